While KnobWindowTest waits for injected MIDI input to move a knob, it calls the event loop non-stop and can keep a core busy for up to a second. The wait should sleep when no events are pending, but keep its one-second limit and every check.

After InjectShort, the test loops on QApplication::processEvents() until knob 0 stands at 55 or t.elapsed() reaches 1000. Called without flags, processEvents returns at once when nothing is pending, so the loop spins for as long as the message has not arrived. If the message is handled in the first pass, this costs almost nothing. If it arrives late or never, the loop takes a full core, which also slows whatever runs beside it.

I pass QEventLoop::WaitForMoreEvents so that the thread sleeps until there is something to do. That flag alone is not safe, because the call could block forever if no event came, and the elapsed-time test would never be reached. A running QTimer with a 5 ms interval therefore wakes the loop regularly. A single one-second timer would also end the wait, but a knob moved without a further wake-up could then go unnoticed until that timer fired. I put the wait into a small fixture helper that takes the condition, so the test states only what it waits for.

Suppose the value 55 arrives 40 ms after the injection. At present the loop polls continuously for those 40 ms. With the change it sleeps between events and wakes roughly eight times for ticks, plus once for the input. If the value never arrives, both forms give up after about a second. The new one can overrun by about one tick, and the EXPECT_EQ on knob 0 then reports the wrong position as it does today.

The condition is checked before the clock, so a knob already at 55 ends the wait without processing any events, as now. The helper returns nothing, because the position checks that follow already pin down the outcome: 55 for knobs 0 and 2, and 127 for knob 1. They stay as they are, and no separate test of the helper is needed.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
@@ -212,6 +213,16 @@
         for (int i = 0; i < w.KnobPanel().KnobRow().Count(); ++i) c.push_back(w.KnobPanel().KnobRow().Caption(i));
         return c;
     }
+    // Processes events until the condition holds, for about a second at most; the caller checks the
+    // outcome. The thread sleeps while no event is pending, and the timer's ticks bound each sleep,
+    // so the condition and the time limit are looked at again even when nothing else arrives.
+    static void WaitUntil(const std::function<bool()>& condition) {
+        QTimer tick;
+        tick.start(5);
+        QElapsedTimer t;
+        t.start();
+        while (!condition() && t.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Answers the next input box with a name, or cancels it when the name is empty.
     void AnswerInputBox(const QString& name) {
         // A zero-time timer fires once the modal box's own event loop is running, so the box is
@@ -267,9 +278,7 @@
     // second. Both knobs on controller 7 follow whatever the channel, knob 1 on controller 11
     // stays at 127, and nothing is echoed out.
     in.InjectShort(0xB4 | (7 << 8) | (55 << 16), 0);
-    QElapsedTimer t;
-    t.start();
-    while (w->KnobPanel().KnobRow().Knob(0)->Position() != 55 && t.elapsed() < 1000) QApplication::processEvents();
+    WaitUntil([&] { return w->KnobPanel().KnobRow().Knob(0)->Position() == 55; });
     EXPECT_EQ(w->KnobPanel().KnobRow().Knob(0)->Position(), 55);
     EXPECT_EQ(w->KnobPanel().KnobRow().Knob(2)->Position(), 55);
     EXPECT_EQ(w->KnobPanel().KnobRow().Knob(1)->Position(), 127);
